The route export can report success for a database the main program will never offer. If the drawing's name starts with a dot, or is empty, the written file is left out of the route index and the result doesn't say so. If the drawing is named like the route index itself, the index is written over the database just exported.

The result should count and explain an unlisted dot-named database. A drawing named like the index should be refused before anything is written. If writing the index fails, notes already gathered about the database should still be told.

ExportRoutes writes the database through ExportUnderInstall and then has RouteIndexText read the folder again to rebuild the index. The two steps each have their own idea of which file names are acceptable. RouteIndexText silently skips several kinds of name, while ExportRoutes checks the file it has just written for only one of them, characters that Windows-1252 can't hold. Any other reason for a skip goes unreported, and the result looks like a complete success.

The dot case follows from Platform::Fs::List, which is documented to leave dot files out. Take a drawing whose m_name is ".site". The export writes ".site.RTE", List never returns that name, and the rebuilt index has no entry for it. PathToCp1252 accepts the name, so result.unlisted stays 0 and no note is made. An empty m_name ends the same way, because the file is then called just ".RTE".

The second case is worse. RouteIndexText skips any name that matches kRouteIndexName, and it does so after HasRouteExtension has passed the name. That test only makes sense if the index itself has the RTE extension, so kRouteIndexName probably ends in it. A drawing whose name is the stem of kRouteIndexName then gets a database with the index's own name. ExportRoutes writes the routes there, RouteIndexText leaves the file out as the index, and WriteWhole puts the index text over it. The routes are gone, yet result.file still names the file and result.ok is still true.

The root of both cases is that the naming rule lives in two places and one copy is incomplete. I move it into a helper, ListedName, which gives the name as the index holds it or nullopt, with an optional reason. RouteIndexText uses the returned text for its entry, and ExportRoutes uses the reason for its note. The optional `why` pointer follows the form that FindInstallFolder already uses. A small IsIndexName does the same for the comparison with kRouteIndexName, which both functions now need.

For a dot name I considered changing the file name, for example by dropping the dot. I decide against it, because the comment in ExportRoutes says the file is named as the drawing is. Two drawings called "site" and ".site" would also start overwriting each other's database. The code already has an answer for a name the index can't hold: write the file, set unlisted to 1 and tell the user to rename the drawing. A leading dot belongs in that same class.

The index name can't be treated that way, because a warning after the write would describe a file that no longer holds any routes. Skipping the index rebuild would save the database, but it would leave routes under a name where the main program expects its index. So ExportRoutes has to refuse before it calls ExportUnderInstall. The result has ok false, and its message names the index file and asks for the drawing to be renamed. An index already in the folder is left alone as well.

Another option is to search the finished index text for the new file's entry and warn when it is absent. That would notice the dot case, but it couldn't say why the entry is missing, so the user wouldn't know what to change. It would also come too late for the index name. Asking ListedName about result.file gives the reason directly and doesn't depend on the layout of the index lines.

The failure branch at the end also matters here. When WriteWhole can't write the index, the present code assigns result.message and so throws away every note gathered before it. A user who then repairs the folder would still not know that the database can't be listed under its name. Passing the failure text to tell keeps the notes and puts the failure after them. With no earlier notes, tell yields exactly the same text as the assignment did.

Here are the values for ".site" when every figure converts and the index is written. Today the result has ok true, unlisted 0 and a message without a word about the index, so Incomplete() returns false. With the shared rule, unlisted is 1 and Incomplete() returns true. The message says that the route index can't list the file: "its name starts with a dot; rename the drawing to list it." The file is still written, and the index text is the same as before.

A drawing called "Site" sees no difference: ListedName returns "Site.RTE", no note is made, and its index entry has the same form. A name outside Windows-1252 keeps its present sentence word for word, because the reason is put into the same surrounding text. ListedName tests for those characters first, so a name that has them and also starts with a dot keeps that message too. The test for a double quote or a line break moves along unchanged, and RouteIndexText goes on skipping such names.

Callers will notice three things. A dot-named export becomes incomplete, which the export dialog and the command-line tool may show differently from full success; I still have to check how each of them treats Incomplete(). A drawing named like the index now fails where it used to seem to succeed, and that refusal comes before any complaint about a missing datum or an empty drawing. A failed index write can carry a longer message.

Tests should pin down a drawing named ".site", with unlisted at 1, the dot in the message and the database on disk. Another should take the stem of kRouteIndexName in a different letter case and expect ok false, with an existing index file unchanged byte for byte. A third should make the index unwritable for a dot-named drawing and expect both the listing note and the index failure in the message. The existing sentence for characters outside Windows-1252 deserves an exact comparison, since its text is now put together from two parts.

@@ -3,7 +3,9 @@
  * install folder and rebuilds that folder's route index. ExportRoutes leads: it passes RouteText
  * to ExportUnderInstall as the maker of the text and, once the file is written, has RouteIndexText
  * read the folder again. The two halves meet in the file format, since the index takes each
- * database's second line, which is where RouteText puts the description.
+ * database's second line, which is where RouteText puts the description. They meet in the file's
+ * name too: ListedName tells both whether the index can hold it, and ExportRoutes refuses a drawing
+ * whose database would take the index's own name.
  */
 #include "dravlo/route_export.h"
 
@@ -26,6 +28,28 @@
   // The last dot counts: "a.b.rte" is tested on "rte", and a name without a dot never matches.
   const size_t dot = name.rfind('.');
   return dot != std::string::npos && Platform::Fs::WildcardMatch("RTE", name.substr(dot + 1));
+}
+
+// True for the route index's own file name, in either case of its letters.
+bool IsIndexName(const std::string& name) {
+  return Platform::Fs::WildcardMatch(kRouteIndexName, name);
+}
+
+// A database's file name as the index holds it, in Windows-1252; nullopt when the index can't list
+// a file of that name, with `why` (optional) set to what the name does wrong: "starts with a dot".
+std::optional<std::string> ListedName(const std::string& name, std::string* why = nullptr) {
+  const auto refuse = [why](const char* reason) -> std::optional<std::string> {
+    if (why) *why = reason;
+    return std::nullopt;
+  };
+  const std::optional<std::string> listed = Platform::Fs::PathToCp1252(name);
+  if (!listed) return refuse("has characters Windows-1252 can't hold");
+  // The file name stands between double quotes: one that holds a quote
+  // or a line break could not.
+  if (name.find_first_of("\"\r\n") != std::string::npos) return refuse("has a double quote or a line break");
+  // Fs::List leaves dot files out, so RouteIndexText never meets one; ExportRoutes can write one.
+  if (name.starts_with('.')) return refuse("starts with a dot");
+  return listed;
 }
 
 // The first two lines of a file, CR and LF removed; false when it has fewer.
@@ -100,11 +124,8 @@
 std::string RouteIndexText(const std::filesystem::path& folder) {
   std::string index;
   for (const std::string& name : Platform::Fs::List(folder, "*")) {
-    if (!HasRouteExtension(name) || Platform::Fs::WildcardMatch(kRouteIndexName, name)) continue;
-    // The file name stands between double quotes: one that holds a quote
-    // or a line break could not.
-    if (name.find_first_of("\"\r\n") != std::string::npos) continue;
-    const std::optional<std::string> listed = Platform::Fs::PathToCp1252(name);
+    if (!HasRouteExtension(name) || IsIndexName(name)) continue;
+    const std::optional<std::string> listed = ListedName(name);
     if (!listed) continue;
     std::string description;
     // The folder comes from the caller and List gives bare names, so the two are joined here.
@@ -120,8 +141,17 @@
   const std::string fileName = setup.drawing ? RouteLines::FieldText(setup.drawing->m_name) : std::string();
   const QString shown = Platform::Text::FromUtf8OrCp1252(fileName);
   const std::string name = Platform::Text::ToCp1252(shown);
+  const std::string routeFile = fileName + ".RTE";
+  if (IsIndexName(routeFile)) {
+    // Refused before anything is written: the index, written last, would replace the database, and
+    // the database would first have replaced the index that is there.
+    ExportResult refused;
+    refused.message = "The routes were not written: their file would have the name of the route index, " +
+                      std::string(kRouteIndexName) + "; rename the drawing to export its routes.";
+    return refused;
+  }
   ExportResult result = ExportUnderInstall(
-      setup, "routes", fileName + ".RTE",
+      setup, "routes", routeFile,
       [&](const DegreesOf& degrees, const ExportProgress& step, size_t* failed, bool* cancelled) {
         std::string text = RouteText(*setup.drawing, name, degrees, step, failed, cancelled);
         // A route file of no route is nothing to write.
@@ -137,18 +167,20 @@
   if (Platform::Text::FromCp1252(name) != shown)
     tell("The description in " + result.file.string() + " shows each character of the drawing's name that " +
          "Windows-1252 can't hold as '?': \"" + Platform::Text::Cp1252ToUtf8(name) + "\".");
-  if (!Platform::Fs::PathToCp1252(result.file.filename())) {
+  // The same rule RouteIndexText goes by, so that no name it leaves out passes here in silence.
+  std::string why;
+  if (!ListedName(result.file.filename().string(), &why)) {
     result.unlisted = 1;
-    tell("The route index can't list " + result.file.string() +
-         ": its name has characters Windows-1252 can't hold; rename the drawing to list it.");
+    tell("The route index can't list " + result.file.string() + ": its name " + why +
+         "; rename the drawing to list it.");
   }
   const std::filesystem::path folder = result.file.parent_path();
   ExportResult index;
   // Done after the database is on disk, so that the index picks it up.
   if (!WriteWhole(Platform::Fs::Resolve(folder, kRouteIndexName), RouteIndexText(folder), index)) {
     result.ok = false;
-    // This replaces the notes gathered above; the database itself stays written.
-    result.message = result.file.string() + " was written, but the route index was not: " + index.message;
+    // Told after the notes gathered above: the database itself stays written, so they still hold.
+    tell(result.file.string() + " was written, but the route index was not: " + index.message);
   }
   return result;
 }
